The fake audio device in the click engine tests can lose time, but the times it reports for clicks ignore the loss, so each test that stalls it corrects them by hand. It also cannot be closed and opened again: the one test of a reopened device drives the engine through its own loop, without bars or GUI changes. Make the reported times right after a stall, and let the fake device be reopened. Then cover a beat started, stopped, moved, switched off or muted while no device is open, and bars that continue across the gap.

The weakness sits in the pair `PlayedAt` and `Stall`. `Stall` only does `FNextMs += ms`, so the callbacks come later in real time, while `PlayedAt` computes its answer from the frame number, the rate and the latency alone. Its comment promises real milliseconds, and after a stall it does not give them.

The tests that stall the device pay for this. The 150 ms jump test works out `afterJump` from a frame threshold and adds 150 to `at`. The bar test adds 1300 to `played` whenever it is above 4200, and needs a two-line comment to justify that number. Both thresholds are guesses about where the jump fell, and a third test with a stall would need a third guess.

One example shows the error. With 1024-frame buffers and `FNextMs` starting at 0.37, a run until 5100 ms makes 240 callbacks, which is 245760 frames. The next frames are asked for after the 150 ms stall. For frame 246720 the present `PlayedAt` gives 246720 / 48 + 60 = 5200 ms, although the device plays it 150 ms later. With the loss recorded at frame 245760 the result is 5350 ms.

The fix is to remember each loss with the first frame it affects. At the moment of the stall that frame is `FOutput.size()`, because everything already in the output was asked for earlier. `PlayedAt` then sums the losses whose frame is at or before the one in question. The comparison has to be `<=`, since the frame at index `FOutput.size()` is itself the first late one.

I considered storing the real time of every callback and looking the frame up there. That would also bring the 0.37 ms start offset into every reported time, and so shift the measured phase in tests that never stall. Keeping the present formula and adding only the lost time means that a run without a loss reports what it reports today.

The two hand corrections can then go. In the 150 ms test the check becomes the distance of `at` from the nearest multiple of 400, with the same tolerance. In the bar test the grid point becomes the rounded value of (`PlayedAt` - 400) / 400. The present 4200 ms threshold corresponds to frame 198720 and the recorded loss begins at frame 197632. The beats at 4000 and 4400 ms belong at about frames 189120 and 208320, so no click should fall between the two boundaries and be judged differently.

Reopening is the second gap. The present test renders into its own buffer, counts frames itself, calls `DeviceStarted` for each device and converts sample positions to milliseconds. It has only the plain click and one unchanging beat. The engine promises more than that: a newly opened device starts at frame 0 with an empty clock map, and the beat goes on as the GUI thread last said.

For the fake device, reopening is a loss of time followed by `DeviceStarted`. I therefore build `Reopen` on `Stall`, so the reported times follow without further work. The recorded output stays one continuous sequence, although the engine starts its own frame count again. I let the closed device finish what it has already asked for, as the present test does when it counts the beat at 2000 ms.

The order of GUI actions matters here. `RunUntil` runs the scheduled actions just before `Render`, so an action that falls in the gap would reach the engine only after `DeviceStarted`. In the program, a user who presses stop while no device is open does so before the next one opens. I move that loop into a helper, and `Reopen` calls it with the new `FNextMs` before it calls `DeviceStarted`. Rendering keeps the same order as before, through the same helper.

The existing reopened-device test moves onto the fake device with its expected list unchanged: 1000, 1500, 2000, 3500, 4000, 4500 and 5000, and no late click. The times are still compared as whole milliseconds. One detail differs: today the beat is set before the first device starts, and afterwards it is set at the first callback. A new case that starts the beat while the device is closed keeps the order of beat first and device second under test. Rounding click times to milliseconds is already spelled out in the interval test, so a small `HeardMs` serves both tests and the new table.

The new table closes the device at fixed times. A run until 2100 ms makes 99 callbacks and leaves `FNextMs` at 2112.37, and a gap of 1050 ms opens the next device at 3162.37. The beats at 2500 and 3000 ms fall in the gap. I choose these numbers because the clock map needs 150 ms of readings before a grid can be anchored, so the beat at 3500 ms still lies comfortably ahead. The beat at 3000 ms is by then more than half an interval old and should not be played late, which is why each case can expect a late count of zero.

The bar case is the most telling one. With four beats a bar from 500 ms, the beats at 2500 and 3000 ms are grid points 4 and 5. The first beat after the gap, at 3500 ms, is point 6 and plays the plain click, and the accent returns at 4500 ms, which is point 8. The expected string is `AcccccAc`. An engine that began a new bar at the reopening would give `AcccAccc`, so the case separates the two behaviours.

The other cases each change one thing at 2600 ms, while no device is open. A stop leaves only the four clicks before the gap. A start at 3600 ms, with nothing before it, gives 3600 and 4100. A new grid from 3650 ms with three beats a bar begins a bar of its own. Switching the sound off silences 3500, and switching it on at 3750 brings back 4000. A volume of 0 silences 3500 and 4000, and full volume from 4250 restores 4500. Checking both the pattern and the times catches a click of the wrong kind as well as one in the wrong place.

I leave out a change of the beats a bar made during the gap. The engine restarts the count at the next point that has not been placed, and with no device open it is not clear to me which point that should be, so an expectation there would be my guess. The rest depends on behaviour that the engine documents or that the present tests already check, so no change to the engine should be needed.

@@ -1,6 +1,6 @@
 // The click engine against fake audio devices whose clocks run steady, fast or slow, whose
-// callbacks come in bursts or wake up late, and whose clock jumps; with a GUI thread that only
-// says what changed.
+// callbacks come in bursts or wake up late, whose clock jumps, and which are closed and opened
+// again; with a GUI thread that only says what changed.
 
 #include "audio/ClickEngine.h"
 
@@ -80,10 +80,7 @@
                     FCallback % 2 == 0 ? FNextMs + period + 0.5 * unit(FRandom) : FLastCallbackMs + 0.01;
             }
             FLastCallbackMs = callbackMs;
-            while (!FActions.empty() && FActions.begin()->first <= callbackMs) {
-                FActions.begin()->second(FEngine);
-                FActions.erase(FActions.begin());
-            }
+            RunActions(callbackMs);
             FEngine.Render(buffer, Tick(callbackMs), callbackMs - std::floor(callbackMs));
             FOutput.insert(FOutput.end(), buffer.begin(), buffer.end());
             FNextMs += period;
@@ -133,23 +130,67 @@
     const std::vector<std::int16_t>& Output() const { return FOutput; }
 
     // When the device plays frame `frame`, in real milliseconds: it asks for the frame of a
-    // callback as that callback's period begins and plays it one latency later.
+    // callback as that callback's period begins and plays it one latency later. The time that
+    // the device lost before it asked for the frame is counted in.
     double PlayedAt(std::int64_t frame) const
     {
+        double lostMs = 0;
+        for (const TLoss& loss : FLosses) {
+            if (loss.Frame <= frame)
+                lostMs += loss.Ms;
+        }
         return static_cast<double>(frame) / (48.0 * FDevice.RateRatio) +
-               static_cast<double>(LatencyFrames) / 48.0 / FDevice.RateRatio;
+               static_cast<double>(LatencyFrames) / 48.0 / FDevice.RateRatio + lostMs;
+    }
+
+    // When the clicks of either kind sound, to the millisecond, as Bars lists them.
+    std::vector<long> HeardMs() const
+    {
+        std::vector<long> heard;
+        for (std::int64_t frame : AllOnsets())
+            heard.push_back(std::lround(PlayedAt(frame)));
+        return heard;
     }
 
     // Makes the device's clock jump: it plays `ms` of silence that nobody asked for, so every
     // later frame comes that much later.
-    void Stall(double ms) { FNextMs += ms; }
+    void Stall(double ms)
+    {
+        FLosses.push_back({static_cast<std::int64_t>(FOutput.size()), ms});
+        FNextMs += ms;
+    }
+
+    // Closes the device, which still plays what it has asked for, and opens it again `ms` later.
+    // The GUI actions due in between run while no device is open.
+    void Reopen(double ms)
+    {
+        Stall(ms);
+        RunActions(FNextMs);
+        FEngine.DeviceStarted(LatencyFrames);
+    }
 
 private:
+    // From frame `Frame` on, everything comes `Ms` later than it would have.
+    struct TLoss {
+        std::int64_t Frame;
+        double Ms;
+    };
+
+    // Runs the GUI actions due by real time `ms`.
+    void RunActions(double ms)
+    {
+        while (!FActions.empty() && FActions.begin()->first <= ms) {
+            FActions.begin()->second(FEngine);
+            FActions.erase(FActions.begin());
+        }
+    }
+
     TDevice FDevice;
     TClickEngine FEngine;
     std::mt19937 FRandom;
     std::multimap<double, std::function<void(TClickEngine&)>> FActions;
     std::vector<std::int16_t> FOutput;
+    std::vector<TLoss> FLosses;
     double FNextMs = 0.37;
     double FLastCallbackMs = 0;
     std::uint64_t FCallback = 0;
@@ -287,10 +328,7 @@
     // A new interval at 2300 restarts the countdown: beats at 2300 + 250 k.
     run.At(2300, [](TClickEngine& e) { e.SetBeat(true, TDeviceRun::Tick(2550), 250); });
     run.RunUntil(3400);
-    std::vector<long> heard;
-    for (std::int64_t f : run.Onsets())
-        heard.push_back(std::lround(run.PlayedAt(f)));
-    EXPECT_EQ(heard, (std::vector<long>{1000, 2000, 2550, 2800, 3050, 3300}));
+    EXPECT_EQ(run.HeardMs(), (std::vector<long>{1000, 2000, 2550, 2800, 3050, 3300}));
 }
 
 TEST(ClickEngine, a_jump_of_the_device_clock_is_anchored_again_once)
@@ -307,9 +345,7 @@
     int onBeat = 0;
     for (std::int64_t f : onsets) {
         const double at = run.PlayedAt(f);
-        const bool afterJump = f > 48 * 5100 - LatencyFrames;
-        const double real = afterJump ? at + 150 : at;
-        if (std::fabs(real - std::round(real / 400) * 400) <= TClickEngine::DeadBandMs + 2)
+        if (std::fabs(at - std::round(at / 400) * 400) <= TClickEngine::DeadBandMs + 2)
             ++onBeat;
     }
     // Off its beat: the click the device delayed before the jump showed, and the one that the jump
@@ -321,28 +357,15 @@
 
 TEST(ClickEngine, a_reopened_device_takes_up_the_beat_where_the_millisecond_clock_has_it)
 {
-    TClickEngine engine(TestClick(), LatencyFrames);
-    engine.SetBeat(true, TDeviceRun::Tick(1000), 500);
+    TDeviceRun run({1.0, 1024});
+    run.At(0, [](TClickEngine& e) { e.SetBeat(true, TDeviceRun::Tick(1000), 500); });
     // The first device plays 2 s; then none for 1.2 s; then a new one starts at frame 0.
-    std::vector<std::int16_t> buffer(1024);
-    std::vector<std::int64_t> heardMs;
-    auto play = [&](double from, double to) {
-        engine.DeviceStarted(LatencyFrames);
-        std::int64_t frame = 0;
-        for (double t = from; t < to; t += 1024 / 48.0, frame += 1024) {
-            engine.Render(buffer, TDeviceRun::Tick(t), t - std::floor(t));
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-                if (buffer[i] == Loud)
-                    heardMs.push_back(
-                        std::llround(from + (frame + static_cast<double>(i) + LatencyFrames) / 48.0));
-            }
-        }
-    };
-    play(0, 2000);
-    play(3200, 5000);
+    run.RunUntil(2000);
+    run.Reopen(1200);
+    run.RunUntil(5010);
     // The beats at 2500 and 3000 fell while no device played; those after it are on the grid.
-    EXPECT_EQ(heardMs, (std::vector<std::int64_t>{1000, 1500, 2000, 3500, 4000, 4500, 5000}));
-    EXPECT_EQ(engine.GetLateCount(), 0u);
+    EXPECT_EQ(run.HeardMs(), (std::vector<long>{1000, 1500, 2000, 3500, 4000, 4500, 5000}));
+    EXPECT_EQ(run.Engine().GetLateCount(), 0u);
 }
 
 TEST(ClickEngine, tick_count_wrapping_during_the_run_changes_nothing)
@@ -540,6 +563,78 @@
                  "AcAccA"}),
     [](const testing::TestParamInfo<TBarCase>& testInfo) { return std::string(testInfo.param.Name); });
 
+struct TReopenCase {
+    const char* Name;
+    std::vector<TBarStep> Steps;
+    double EndMs;
+    const char* Heard;
+    std::vector<long> HeardMs;
+};
+
+void PrintTo(const TReopenCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ReopenedDevice : public testing::TestWithParam<TReopenCase> {};
+
+// No device is open from some 2110 to some 3160 ms, over the beats at 2500 and 3000 of a grid
+// that began at 500; what the GUI thread says at 2600 it says to an engine that nobody asks for
+// audio.
+TEST_P(ReopenedDevice, plays_the_beat_as_the_gui_thread_last_left_it)
+{
+    const TReopenCase& c = GetParam();
+    TDeviceRun run({1.0, 1024});
+    for (const TBarStep& step : c.Steps)
+        run.At(step.Ms, step.Action);
+    run.RunUntil(2100);
+    run.Reopen(1050);
+    run.RunUntil(c.EndMs);
+    EXPECT_EQ(run.Bars(), c.Heard) << c.Name;
+    EXPECT_EQ(run.HeardMs(), c.HeardMs) << c.Name;
+    EXPECT_EQ(run.Engine().GetLateCount(), 0u) << c.Name;
+}
+
+std::function<void(TClickEngine&)> Sound(bool on)
+{
+    return [=](TClickEngine& e) { e.SetSound(on); };
+}
+std::function<void(TClickEngine&)> Volume(std::uint32_t percent)
+{
+    return [=](TClickEngine& e) { e.SetVolume(percent); };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReopenedDevice,
+    testing::Values(
+        TReopenCase{"the_bars_count_the_beats_nobody_played",
+                    {{0, Meter(4)}, {0, Start(500)}},
+                    5100,
+                    "AcccccAc",
+                    {500, 1000, 1500, 2000, 3500, 4000, 4500, 5000}},
+        TReopenCase{"stopped_meanwhile",
+                    {{0, Start(500)}, {2600, Stop()}},
+                    4100,
+                    "cccc",
+                    {500, 1000, 1500, 2000}},
+        TReopenCase{"started_meanwhile", {{2600, Start(3600)}}, 4200, "cc", {3600, 4100}},
+        TReopenCase{"a_new_grid_meanwhile_begins_a_bar",
+                    {{0, Meter(3)}, {0, Start(500)}, {2600, Start(3650)}},
+                    5200,
+                    "AccAAccA",
+                    {500, 1000, 1500, 2000, 3650, 4150, 4650, 5150}},
+        TReopenCase{"switched_off_meanwhile_and_on_again_later",
+                    {{0, Start(500)}, {2600, Sound(false)}, {3750, Sound(true)}},
+                    4600,
+                    "cccccc",
+                    {500, 1000, 1500, 2000, 4000, 4500}},
+        TReopenCase{"muted_meanwhile_and_loud_again_later",
+                    {{0, Start(500)}, {2600, Volume(0)}, {4250, Volume(100)}},
+                    4600,
+                    "ccccc",
+                    {500, 1000, 1500, 2000, 4500}}),
+    [](const testing::TestParamInfo<TReopenCase>& testInfo) { return std::string(testInfo.param.Name); });
+
 // Grid points that passed while the device's clock jumped are counted though never played, so
 // the bars go on where they belong.
 TEST(ClickEngine, grid_points_lost_to_a_jump_still_count_in_the_bar)
@@ -558,11 +653,9 @@
     ASSERT_GE(onsets.size(), 20u);
     EXPECT_EQ(run.Engine().GetReanchorCount(), 1u);
     // Each click is the accent exactly when its grid point, counted from the first at 400 ms
-    // by the time it sounds, is a multiple of four. The frames after the jump sound 1.3 s later
-    // than their numbers say (the clicks before it end at 4000 ms, the next is due after 5400).
+    // by the time it sounds, is a multiple of four.
     for (std::size_t k = 0; k < onsets.size(); ++k) {
-        const double played = run.PlayedAt(onsets[k]);
-        const long point = std::lround((played + (played > 4200.0 ? 1300.0 : 0.0) - 400.0) / 400.0);
+        const long point = std::lround((run.PlayedAt(onsets[k]) - 400.0) / 400.0);
         EXPECT_EQ(bars[k] == 'A', point % 4 == 0) << "click " << k << " at grid point " << point;
     }
 }
